The hand-over channel lets a handler keep its message and answer it later, and lets a closing server hand over the first place, but the channel's tests cover neither. The test of a held instance counts the notes its senders get without checking their value, and it can hang instead of failing when one of its assertions ends it early. Please cover kept messages being answered and being given back, including after a hold, and closing a server while a message is kept. Make the held-instance test check each sender's note and end cleanly on failure.

The comment at the top of the file lists what the tests are about: delivery of the message and its text, the limits, the folder's safety and the refusal of peers of another user. The channel's header promises more than that. `KeepHandOver` lets a handler hold on to its message, `TKeptHandOver` answers it or gives it back, and `TInstanceServer::Close` stops listening while returning the first place to the caller. These promises have no test here, although a sender's unlimited wait depends on them.

The closest existing test is `MessagesThatComeWhileHeldWaitAndFollowInOrder`. It starts three senders, each with a `WhileHeld` callback of the form `[&told](LRESULT) { ++told; }`. The parameter is unnamed, so the note is thrown away. The header says that a held server sends `KeptWhileStarting`, which is 0. If the server sent 5 instead, the present test would still count 1, 2 and 3 notes and pass.

The shared counter is also coarser than it looks. After the second sender starts, the test waits for `told == 2` and `KeptCount() == 2`. Suppose the first sender were told a second time just then: `told` would be 2 although the second sender had heard nothing, and the condition could hold as soon as the second message was kept. A counter per sender removes that ambiguity, because each sender must then have been told exactly once itself.

There is a further problem with the order of the locals. `server` is declared before `senders`, so when an `ASSERT_TRUE` returns early the futures are destroyed first. A future from `std::async` waits in its destructor for its thread. A sender whose message is kept waits without a time-out for as long as the connection stays open, and the server that would close it has not been destroyed yet. A failed assertion can therefore turn into a test that never ends.

I want one small type that solves all of this: a `Sender` struct holding `told`, the last `note`, the `result` and the future `sent`. Its `Start` launches `SendToRunningInstance` on a thread, and `Done` asks whether the future is ready. The first two members are atomics because the callback runs on the sender's thread while the test's thread polls them. `result` can be a plain `LRESULT`, since the tests read it only after `sent.get()`, which synchronises with the end of the thread.

Member order matters inside the struct as well. `sent` comes last, so it is destroyed first, and its destructor joins the thread while the members that the thread writes to still exist. The same idea applies in the tests: the senders are declared first, then whatever was kept, then the server. On an early return the server goes, the kept message goes and closes its connection, and the sender finds nobody listening. Only then does the future's destructor wait, and by that time the wait is finite.

I considered extending `SendAtOnce` or using `WhileServing`, since both already send from other threads. Neither suits this case, because `WhileServing` returns only once its call has finished, while these tests must act on the server's thread in the middle of the wait. `ServeUntil` and `ServeFor` fit better: they serve the event loop for a while and hand control back, so the test can inspect the sender and then answer it. I also leave `note` at -1 initially, so that a sender that was never told cannot be mistaken for one that received the note 0.

In the held test, the loop then starts `senders[w - 1]` and waits until that sender's own `told` is 1 and `KeptCount()` equals `w`. The serving period of 1500 ms against a time-out of 1000 ms stays, as do the check that nothing was handed on and the order check that follows. After the hold, each sender must be `Answered`, must have been told once, and must hold `KeptWhileStarting`. Since the senders become a plain array, `std::begin` and `std::end` are used, and `<iterator>` is included for them.

The main new test covers a handler that keeps its message, and it runs once with the server not held and once with it held first. Without a hold, the sender should receive the handler's note, 42. With a hold, it has already been told `KeptWhileStarting`, and the header says that `KeepHandOver` does not tell it again, so the expected note is 0 and the count is still 1. Running both through one loop keeps the difference between them down to that expected note and the moment at which the handler runs.

The same test pins down the edges of keeping. `KeepHandOver` outside a handler gives an empty object, and so does a second call within the same handler, which is why the handler tries again with 43 and records whether anything came back. After 1500 ms the sender must still be waiting, and `SenderWaits()` must agree. Then `Answer(7)` empties the object, and the sender ends as `Answered` with `result` equal to 7. The value 7 shows that the number given to `Answer` really reaches the other end, since `result` starts at -1.

Giving a message back needs its own test, because its outcome depends on the sender trying again. The handler keeps the first delivery and simply takes the second. I let 1500 ms pass before calling `GiveBack`, which is longer than the sender's 1000 ms. If the sender resumed with the remainder of its original time, it would have nothing left; the header promises a fresh time-out, so it should be answered. The handler must then have received the same path twice, and the sender must have been told only once.

The closing test belongs beside the lock tests, because its subject is who holds the first place. With one message kept, `Close()` must return a held lock, the server must no longer listen, and `FindRunningInstance()` must be false. A second `TInstanceLock` must still get `Taken`. The kept message is untouched by closing, so its sender still waits and can be answered with 7. Only once `place` is overwritten with an empty lock does the same second lock become `First`.

Timing is the main risk in tests like these. Waiting for a state goes through `ServeUntil`, which gives up after its own limit and then fails the assertion, so a slow machine mostly costs time. The fixed waits only prove that something has not happened yet, so being slow cannot break those checks. The senders' 1000 ms limit matters mainly until the first note arrives, and it is the value the held test already uses.

None of this touches the channel itself or asks it for anything beyond what its header states. I avoid asserting whether an object is empty after `GiveBack`, because the header spells that out only for `Answer`. The comment at the top of the file should also mention messages kept to be answered later, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The hand-over channel between two starts of the program: delivery of the
-// message and its text, the limits, the folder's safety and the refusal of
-// peers that are not the same user.
+// message and its text, the limits, the messages kept to be answered later,
+// the folder's safety and the refusal of peers that are not the same user.
 #include "platform/instance/instancechannel.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <poll.h>
 #include <set>
 #include <thread>
@@ -136,6 +137,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// A sender on a thread of its own, with what it was told while its message
+// was kept. Such a wait has no time limit, so a test makes its senders
+// before the server: when it leaves early, the server and what was kept go
+// first, and the sender's thread ends instead of waiting for ever.
+struct Sender {
+    std::atomic<int> told {0};
+    std::atomic<LRESULT> note {-1};  // the last one it was told
+    LRESULT result = -1;             // to be read once the sender is done
+    std::future<TSendResult> sent;   // last, so that its thread ends first
+
+    void Start(WPARAM W, const WideString &Text, unsigned TimeoutMs)
+    {
+        sent = std::async(std::launch::async, [this, W, Text, TimeoutMs] {
+            return SendToRunningInstance(1026, W, Text, TimeoutMs, &result, [this](LRESULT Note) {
+                note = Note;
+                ++told;
+            });
+        });
+    }
+    bool Done() const { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
 
 } // namespace
 
@@ -548,6 +571,36 @@
     EXPECT_EQ(third.Claim(), TClaimResult::Taken);
 }
 
+// An instance that is ending closes its server but holds the first place
+// until it lets go of it, and can still answer a message it kept before.
+TEST_F(InstanceChannel, AClosedServerHandsItsPlaceOverAndLeavesKeptMessagesWaiting)
+{
+    Sender sender;
+    TKeptHandOver kept;
+    TInstanceServer server([&](UINT, WPARAM) {
+        kept = KeepHandOver(42);
+        return true;
+    });
+    ASSERT_TRUE(server.Listen());
+    sender.Start(1, WideString(u"/a.calyra"), 1000);
+    ASSERT_TRUE(ServeUntil([&] { return sender.told > 0; }));
+
+    TInstanceLock place = server.Close();
+    EXPECT_TRUE(place.IsHeld());
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_FALSE(FindRunningInstance());
+    TInstanceLock next;
+    EXPECT_EQ(next.Claim(), TClaimResult::Taken);
+    EXPECT_TRUE(kept.SenderWaits());
+    kept.Answer(7);
+    ASSERT_TRUE(ServeUntil([&] { return sender.Done(); }));
+    EXPECT_EQ(sender.sent.get(), TSendResult::Answered);
+    EXPECT_EQ(sender.result, 7);
+
+    place = TInstanceLock();
+    EXPECT_EQ(next.Claim(), TClaimResult::First);
+}
+
 TEST_F(InstanceChannel, TheFirstPlaceIsFreedWhenItsProcessEndsAndNotKeptByProgramsItStarted)
 {
     // A process takes the place, starts a long-running program and ends.
@@ -598,6 +651,7 @@
 // and each sender is answered only then.
 TEST_F(InstanceChannel, MessagesThatComeWhileHeldWaitAndFollowInOrder)
 {
+    Sender senders[3];
     std::vector<std::pair<WPARAM, WideString>> got;
     TInstanceServer server([&](UINT, WPARAM w) {
         WideString t;
@@ -607,30 +661,27 @@
     });
     server.SetHeld(true);
     ASSERT_TRUE(server.Listen());
-    std::atomic<int> told {0};
-    std::vector<std::future<TSendResult>> senders;
     for (WPARAM w : {1u, 2u, 3u}) {
-        senders.push_back(std::async(std::launch::async, [w, &told] {
-            return SendToRunningInstance(1026, w, WideString(u"/p") + WideString(std::to_string(w)), 1000, nullptr,
-                                         [&told](LRESULT) { ++told; });
-        }));
+        Sender &s = senders[w - 1];
+        s.Start(w, WideString(u"/p") + WideString(std::to_string(w)), 1000);
         // One after the other, so that they come in this order.
-        ASSERT_TRUE(ServeUntil([&] { return told == int(w) && server.KeptCount() == int(w); }));
+        ASSERT_TRUE(ServeUntil([&] { return s.told == 1 && server.KeptCount() == int(w); }));
     }
     // Well past their time-out, they still wait, and nothing was handed on.
     ServeFor(1500);
-    for (auto &s : senders)
-        EXPECT_EQ(s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (const Sender &s : senders)
+        EXPECT_FALSE(s.Done());
     EXPECT_TRUE(got.empty());
 
     server.SetHeld(false);
     ASSERT_TRUE(ServeUntil([&] {
-        return std::all_of(senders.begin(), senders.end(), [](auto &s) {
-            return s.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        return std::all_of(std::begin(senders), std::end(senders), [](const Sender &s) { return s.Done(); });
     }));
-    for (auto &s : senders)
-        EXPECT_EQ(s.get(), TSendResult::Answered);
+    for (Sender &s : senders) {
+        EXPECT_EQ(s.sent.get(), TSendResult::Answered);
+        EXPECT_EQ(s.told.load(), 1);
+        EXPECT_EQ(s.note.load(), KeptWhileStarting);
+    }
     ASSERT_EQ(got.size(), 3u);
     for (WPARAM w : {1u, 2u, 3u}) {
         EXPECT_EQ(got[w - 1].first, w);
@@ -668,3 +719,71 @@
     }
     EXPECT_EQ(handled, 0);
 }
+
+// A handler may keep its message: the sender is told so once, with the
+// handler's note or, when the server was held, with the server's own, and
+// waits past its time-out for the answer given through the kept message.
+TEST_F(InstanceChannel, AMessageKeptByItsHandlerIsAnsweredThroughTheKeptOne)
+{
+    // Outside a handler there is nothing to keep.
+    EXPECT_FALSE(KeepHandOver(42).IsKept());
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held first" : "not held");
+        Sender sender;
+        TKeptHandOver kept;
+        bool keptTwice = false;
+        TInstanceServer server([&](UINT, WPARAM) {
+            kept = KeepHandOver(42);
+            keptTwice = KeepHandOver(43).IsKept();
+            return true;
+        });
+        server.SetHeld(held);
+        ASSERT_TRUE(server.Listen());
+        sender.Start(1, WideString(u"/a.calyra"), 1000);
+        ASSERT_TRUE(ServeUntil([&] { return sender.told > 0; }));
+        EXPECT_NE(kept.IsKept(), held);
+        server.SetHeld(false);
+        ASSERT_TRUE(ServeUntil([&] { return kept.IsKept(); }));
+        EXPECT_FALSE(keptTwice);
+        ServeFor(1500);
+        EXPECT_FALSE(sender.Done());
+        EXPECT_TRUE(kept.SenderWaits());
+        kept.Answer(7);
+        EXPECT_FALSE(kept.IsKept());
+        ASSERT_TRUE(ServeUntil([&] { return sender.Done(); }));
+        EXPECT_EQ(sender.sent.get(), TSendResult::Answered);
+        EXPECT_EQ(sender.result, 7);
+        EXPECT_EQ(sender.told.load(), 1);
+        EXPECT_EQ(sender.note.load(), held ? KeptWhileStarting : 42);
+    }
+}
+
+// A kept message given back unanswered is not lost: its sender tries again
+// with its whole time-out, and the handler gets the message once more.
+TEST_F(InstanceChannel, AKeptMessageGivenBackIsHandedOnAgain)
+{
+    Sender sender;
+    TKeptHandOver kept;
+    std::vector<WideString> got;
+    TInstanceServer server([&](UINT, WPARAM) {
+        WideString t;
+        ReadHandOverText(t);
+        got.push_back(t);
+        if (got.size() == 1)
+            kept = KeepHandOver(42);
+        return true;
+    });
+    ASSERT_TRUE(server.Listen());
+    const WideString path(u"/back.calyra");
+    sender.Start(1, path, 1000);
+    ASSERT_TRUE(ServeUntil([&] { return sender.told > 0; }));
+    // Longer than the time-out, so that a rest of it would not be enough.
+    ServeFor(1500);
+    kept.GiveBack();
+    ASSERT_TRUE(ServeUntil([&] { return sender.Done(); }));
+    EXPECT_EQ(sender.sent.get(), TSendResult::Answered);
+    EXPECT_EQ(sender.told.load(), 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], path);
+    EXPECT_EQ(got[1], path);
+}
